The invitation sheet's tests send Escape and a direct reject while the share opens, but not the window's close button. Cover that button both during the opening, when the sheet must stay up, and before it, when closing must leave the request usable for the same link.

While the share is opening, the present test sends Escape with QTest::keyClick, calls view.reject() and expects view.isVisible() to be true. Neither step goes through a close event, which is what the window's close button produces. CloudKitInvitationLinkView overrides closeEvent separately from reject and promises that both kinds of dismissal do nothing while opening, so a fault in closeEvent alone can slip past these checks.

I add view.close() after the existing visibility check and check visibility again, instead of folding the call into the Escape and reject group. With a separate check and its own failure message, a regression shows which way out has failed. It also has to come before the wait, because that wait ends as soon as the sheet is hidden. If the close event hid the sheet mid-opening, isVisible() would give false at the new check, whereas the present lines never raise that situation.

The opposite case matters just as much: before the open button is pressed, the close button must work, and it must cost the recipient nothing. A new test closes an idle sheet and expects it to be hidden with QDialog::Rejected, the asking vault not selected, and sharedCloudKit empty. It then builds a second sheet over the same ticket and expects target() to be asking, the open button shown and an empty error. If closing discarded the request, the second lookup would find no vault: target() would be nullptr and the error line would hold the cloudKitInvitationNeedsRequest message.

I use a second sheet rather than only reading the stored request, because the lookup is what a person reopening the link depends on. The test stops at a ready sheet, since the opening itself is a separate concern. For the selection I only require that it is not asking, which is the fact that matters here. The clock does not move between the two sheets, so expiry plays no part.

@@ -96,6 +96,9 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     view.reject();
     EXPECT_TRUE(view.isVisible());
+    // The window's close button sends a close event, which the sheet has to refuse as well.
+    view.close();
+    EXPECT_TRUE(view.isVisible()) << "the close event hid the sheet";
 
     screen::waitUntil([&view] { return !view.isVisible(); });
     EXPECT_FALSE(view.isVisible()) << error(&view).toStdString();
@@ -118,6 +121,23 @@
     EXPECT_FALSE(shown(&view, "openButton"));
     screen::click(&view, "cancelButton");
     EXPECT_FALSE(view.isVisible());
+}
+
+TEST_F(InvitationLinkSheetTest, ClosingTheWindowBeforeOpeningLeavesTheLinkUsable)
+{
+    const auto closed = sheet(recipient);
+    ASSERT_EQ(closed->target(), asking);
+    closed->close();
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(closed->result(), QDialog::Rejected);
+    EXPECT_NE(recipient.library().selected(), asking);
+    EXPECT_FALSE(asking->local().sharedCloudKit.has_value());
+
+    // The same link opened again finds the vault only if its request is still stored.
+    const auto again = sheet(recipient);
+    EXPECT_EQ(again->target(), asking);
+    EXPECT_TRUE(shown(again.get(), "openButton"));
+    EXPECT_EQ(error(again.get()), QString());
 }
 
 TEST_F(InvitationLinkSheetTest, ARetryClearsTheEarlierError)
